While a milestone or daily report is still being posted, any further trigger posts the same report again, because it only counts as sent once the reply has arrived. Recording two milestones in quick succession sends the first one twice, and asking for the daily report again during its post sends that day twice. This inflates the figures the reports exist to provide.

A milestone or a day's report that is on its way should not be posted a second time by the same reporter. A failed one must become due again, and the repeating timer should also retry undelivered milestones.

The cause is a gap between posting a report and remembering it. `sendMilestones()` skips a name only if it is in the list stored under `sentKey`, and that list grows only in the delivery callback. `sendDailyIfNeeded()` works the same way: it compares `lastDayKey` with `dayText`, and that value is stored only on delivery. Between the start of the post and its callback, nothing records that the report is already on its way, so every trigger in that window sees it as unsent.

The milestone case is easy to reach, because `milestone()` calls `sendMilestones()` for each newly recorded name, and that function walks the whole table. Take an empty store with sharing on. Recording `installed` starts one post. If `setup_finished` is recorded before that post ends, the loop finds neither name in `sent` and posts both. The service then receives three milestone reports for two milestones. With the new lines the second pass finds `installed` on its way and posts only `setup_finished`, which makes two.

The daily report has the same window. On 5 May 2025, `dayText` is `2025-05-04`. A first call starts a post, and a second call before the reply still finds the previous value under `lastDayKey`, so it reads the traces again and posts the same day again. That second call can happen in practice: switching sharing on asks for the daily report and the pending milestones, even when the setting was on already. With the new lines the second call returns before it reaches `Diagnostics::recent`, so it also saves reading the traces.

Marking reports as sent when the post starts would close the window, but it would break the property worth keeping, namely that a failed post leaves the report due. Undoing the stored mark on failure is no better, because a process that ends during the post would leave a report marked as sent that never arrived. The knowledge that a post is running belongs to this process, so I keep it in memory and leave the stored keys and their meaning alone.

Recording several names first and calling `sendMilestones()` once would help a caller that records them together. It would not help when two unrelated parts of the program record names moments apart, and it would do nothing for the daily report. Tracking the running posts covers both kinds with one rule.

The state has to be per reporter, since a test may build its own beside another one, so a file-level set would be wrong. `Reporter` is a `QObject`, and a dynamic property holding a string list gives each object its own record without touching the class declaration. The list holds only the few reports currently running, so a linear search is fine. The reads and writes happen in the reporter's own functions and in the continuation, which `Async::then` runs on the reporter's thread, so no lock is needed.

Each entry needs a key that identifies the report and not its whole content. The daily body includes the streak, which can change between two calls on the same day, so comparing bodies would miss a duplicate. I use the kind plus the day or the milestone name, for example `daily/2025-05-04` or `milestone/installed`. `send()` can read that name from the body it already receives, so its parameters stay as they are. A crash report has no such name; it gets a key that no sender checks, so crash reports are still posted as before.

The mark must go away on failure as well as on success, which rules out the `onDelivered` callback, since that runs only when `delivered` is true. The continuation in `send()` runs for both outcomes, so it is the right place. It has to clear the mark before it emits `posted`, because a slot connected to that signal may ask for the report again at once, and after a failure that request should go through. Setting the mark after `Async::then` would also work, since the continuation never runs inside that call, but setting it first is easier to follow.

Suppressing duplicates has one side effect. Today a repeated milestone post can accidentally rescue a first one that later fails. Without it, the failed milestone would wait for another new name or a direct call to `sendMilestones()`, because the timer runs only `sendDailyIfNeeded()` and `retentionMilestones()`. I therefore have the timer call `sendMilestones()` too, so an undelivered name gets another attempt within three hours while the timer runs. The comment in the delivery callback about a name arriving twice no longer holds and goes, but the `contains` check stays as cheap protection for the stored list.

Tests should use an HTTP client that holds its reply until released. Recording two names while the first post is held should give one request per name, and two daily calls should give one request. A reply of 500 followed by another call should give a second request, including when that call comes from a slot on `posted`. Two different names must still be posted side by side. The timer call is harder to reach from outside, so I would check it by reading the code.

@@ -55,6 +55,34 @@
     if (nul >= 0) bytes.truncate(nul);
     // The kernel ends such a value with a newline, which trimming takes off.
     return QString::fromUtf8(bytes).trimmed();
+}
+
+// The reports a Reporter has posted and not yet heard back about, as a list of keys. It is a dynamic
+// property of the object, so it is lost with the process and a report cut short by a quit stays due.
+constexpr char onTheirWayProperty[] = "reportsOnTheirWay";
+
+// What tells a report from the others of its kind: the day of a daily one, the name of a
+// milestone. A crash report has no such name.
+QString reportName(const QString& kind, const QJsonObject& body) {
+    if (kind == QLatin1String("daily")) return body.value(QStringLiteral("day")).toString();
+    if (kind == QLatin1String("milestone")) return body.value(QStringLiteral("milestone")).toString();
+    return {};
+}
+
+// "daily/2025-05-04", "milestone/installed".
+QString reportKey(const QString& kind, const QString& name) {
+    return kind + QLatin1Char('/') + name;
+}
+
+bool isOnItsWay(const QObject& reporter, const QString& key) {
+    return reporter.property(onTheirWayProperty).toStringList().contains(key);
+}
+
+void setOnItsWay(QObject& reporter, const QString& key, bool onItsWay) {
+    QStringList keys = reporter.property(onTheirWayProperty).toStringList();
+    keys.removeAll(key);
+    if (onItsWay) keys << key;
+    reporter.setProperty(onTheirWayProperty, keys);
 }
 
 // On a key both objects hold, `extra` wins.
@@ -217,11 +245,12 @@
     : QObject(parent), m_prefs(prefs), m_settings(settings), m_http(http), m_endpoint(endpoint),
       m_sources(std::move(sources)) {
     // In milliseconds, so three hours. A process that stays open past midnight thus still sends
-    // its daily report.
+    // its daily report, and tries again the milestones whose post failed.
     m_timer.setInterval(10'800'000);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         sendDailyIfNeeded();
         retentionMilestones();
+        sendMilestones();
     });
 }
 
@@ -283,7 +312,12 @@
         }
     });
     m_posts.add(posting);
-    Async::then(std::move(posting), this, [this, kind, onDelivered](bool delivered) {
+    const QString key = reportKey(kind, reportName(kind, body));
+    setOnItsWay(*this, key, true);
+    Async::then(std::move(posting), this, [this, kind, key, onDelivered](bool delivered) {
+        // Cleared whatever the outcome, and before posted() is emitted: a slot may ask for a
+        // failed report again at once.
+        setOnItsWay(*this, key, false);
         // Failures are silent: the next trigger tries again.
         if (delivered && onDelivered) onDelivered();
         Q_EMIT posted(kind, delivered);
@@ -292,7 +326,8 @@
 
 void Reporter::milestone(const QString& name) {
     // A name already recorded sends nothing. A milestone whose post failed goes out again when
-    // another new name is recorded or sendMilestones() is called directly.
+    // another new name is recorded, when the timer fires or when sendMilestones() is called
+    // directly.
     if (record(m_prefs, name, m_sources.now())) sendMilestones();
 }
 
@@ -301,15 +336,16 @@
     const QStringList sent = m_prefs.stringListValue(sentKey).value_or(QStringList());
     const QMap<QString, qint64> table = milestones(m_prefs);
     for (auto it = table.begin(); it != table.end(); ++it) {
-        if (sent.contains(it.key())) continue;
         const QString name = it.key();
+        if (sent.contains(name)) continue;
+        // Not stored as sent yet, but its post is still running: a second one would count the
+        // milestone twice.
+        if (isOnItsWay(*this, reportKey(QStringLiteral("milestone"), name))) continue;
         send(QStringLiteral("milestone"),
              QJsonObject{{QStringLiteral("milestone"), name}, {QStringLiteral("seconds"), it.value()}},
              [this, name] {
                  // The list is read again because other milestones posted in the same loop may
-                 // have been added meanwhile; writing back the earlier copy would lose them. The
-                 // same name can also arrive twice, if it was sent again while its first post was
-                 // running.
+                 // have been added meanwhile; writing back the earlier copy would lose them.
                  QStringList delivered = m_prefs.stringListValue(sentKey).value_or(QStringList());
                  if (!delivered.contains(name)) delivered << name;
                  m_prefs.setStringList(sentKey, delivered);
@@ -336,6 +372,9 @@
     if (!day.isValid()) return;
     const QString dayText = UsageStats::dayKey(day);
     if (m_prefs.stringValue(lastDayKey) == dayText) return;
+    // The day is stored only on delivery, so a post still running has to be looked for as well.
+    // This comes before the traces are read, which a repeated call thus avoids.
+    if (isOnItsWay(*this, reportKey(QStringLiteral("daily"), dayText))) return;
     const DailyFigures figures = daily(Diagnostics::recent(m_sources.traceFolder, 2000), day);
     QJsonObject engines;
     for (auto it = figures.engines.begin(); it != figures.engines.end(); ++it)
